The rules fuzz target covers the older autofilter records, but it has no way to hand a sheet's autofilter the newer AUTOFILTER12 and CONTINUEFRT12 records. The code that keeps these with a column and writes them back is therefore never exercised here.

Let inputs carry both kinds, alongside the existing records. A few selector values may be given over to them, and the other selectors must keep their meaning. Any newer record that is written out must match one that was read, id and body, and must not appear more often than it was read. A mismatch should stop the run like an unstable write.

The target turns each selector byte into a record id with kIds[selector % 6], and kIds holds six ids: 0x01B0, 0x01B1, 0x01B2, 0x01BE, 0x009D and 0x009E. Neither 0x087E (AUTOFILTER12) nor 0x087F (CONTINUEFRT12) is among them, so no input can produce either record, whatever bytes the fuzzer tries. TXLSAutofilter has a separate entry for the two, KeepRecord12, which takes an id and a body. It keeps an AUTOFILTER12 with the column its entry names and a CONTINUEFRT12 with the AUTOFILTER12 before it. That assignment depends on bytes from the file and on the order of records, which is what this target is meant to stress.

The first decision is how an input asks for the new records. Adding the two ids to kIds and taking the selector modulo 8 is the shortest way, but it changes the meaning of most selector bytes. A saved corpus would then be read as a different mix of records. I prefer to reserve a band instead: a selector whose bits 0x70 are all set picks a newer record, and any other selector still goes through kIds[selector % 6].

The band is 0x70 to 0x7F and 0xF0 to 0xFF, 32 of the 256 values. Even selectors give AUTOFILTER12 and odd ones CONTINUEFRT12, so a single bit flip turns one into the other. The remaining 224 values are shared by the six older ids, about 37 each, so the newer pair gets a reasonable share without crowding out the rest. All six older ids stay reachable with and without the 0x80 bit. Saved inputs that use a selector from the band do change their meaning, and I accept that cost because some values have to be given up.

Take selector 0x70 with a length of 16 and a body of zeros. Today 0x70 is 112, and 112 % 6 is 4, so the record goes to Feed as 0x009D. With the band it goes in as 0x087E with the same 16 bytes. Selector 0x71 gives 0x009E today and will give 0x087F. Selector 0x05 gives 0x009E both before and after.

In Feed the newer records have to be handled before the TXLSBlobList is built. KeepRecord12 takes a std::vector of bytes rather than a blob, and it has no notion of a record arriving in two chunks. The split flag therefore means nothing for them: selectors 0x70 and 0xF0 lead to the same call. An early return says this plainly and avoids allocating blobs that nobody reads. A zero length is harmless as well, since the vector is simply empty and the autofilter decides what to do with it.

The second decision is what to check. The opening comment promises that rules written, read into fresh rules and written again give the same bytes. That is necessary for these records, but it is weak. Suppose the autofilter cleared one byte of a kept body on the way in. The first output would already hold the cleared byte, the second would hold it too, and the two would agree even though the data was changed. For parsed records some normalising is probably legitimate, so stability is the right bar there. These bodies, however, are documented as written back as read, so the target can ask for more.

So I remember each newer record as it is fed, in the form it has in a file: the id as two bytes, the length as two bytes, then the body, low byte first. After the first write I walk the output and look up every 0x087E or 0x087F record among the remembered ones. A record that is not found stops the run. A record that is found is removed from the remembered list, so a body fed once and written twice is caught too. In the 16-byte example, the remembered string is 20 bytes long and starts with 7E 08 10 00.

The check must not go the other way and demand that every record fed is written. KeepRecord12 passes some records over, for instance a CONTINUEFRT12 without an AUTOFILTER12 before it. Requiring those in the output would stop the run on correct behaviour. Order is also left alone: records are kept per column, so the output is probably arranged by column rather than by arrival, and an exact sequence comparison would be wrong.

Sizes cause no trouble in the remembered form. The target refuses inputs above 2048 bytes, so a body always fits the 16-bit length. The list of remembered records is short for the same reason, and a linear std::find is enough. KeptAsRead takes the list by value because it erases entries while it walks, and the caller has no further use for the order. std::find needs algorithm and the list needs vector, so both headers are included directly.

The check runs on the first output, before anything is read into the second sheet's rules. A changed body is then reported as such and not confused with an unstable write. The read-back should carry the newer records through Feed under their own ids, which makes them part of the same-bytes comparison as well. Seeds worth having are an AUTOFILTER12 for a column inside the filter followed by a CONTINUEFRT12, two AUTOFILTER12 records for different columns, and a CONTINUEFRT12 that comes first.

@@ -1,11 +1,15 @@
-// Conditional-format, validation and autofilter records as they come: the input is a run of
-// records (a selector byte, then a 16-bit length and the body). Every record is read into a
-// sheet's rules; what they write is read into fresh rules and written again, which must give the
-// same bytes. Errors are fine; crashes, reads outside a buffer and unstable writes are not.
+// Conditional-format, validation and autofilter records (AUTOFILTER12 and CONTINUEFRT12 among
+// them) as they come: the input is a run of records (a selector byte, then a 16-bit length and
+// the body). Every record is read into a sheet's rules; what they write is read into fresh rules
+// and written again, which must give the same bytes. An AUTOFILTER12 or CONTINUEFRT12 record
+// that is written must be one that was read, byte for byte. Errors are fine; crashes, reads
+// outside a buffer, unstable writes and altered kept records are not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xls/formula/calc/calculator.h"
 #include "xls/formula/rules/sheet_rules.h"
@@ -18,7 +22,22 @@
 
 constexpr std::uint16_t kIds[] = {0x01B0, 0x01B1, 0x01B2, 0x01BE, 0x009D, 0x009E};
 
+// AUTOFILTER12 and CONTINUEFRT12: the autofilter keeps their bodies whole.
+bool IsFilter12(std::uint16_t id) { return id == 0x087E || id == 0x087F; }
+
+// The selectors 0x70..0x7F and 0xF0..0xFF pick AUTOFILTER12 (even) or CONTINUEFRT12 (odd); the
+// others pick from kIds.
+std::uint16_t IdOf(std::uint8_t selector) {
+  if ((selector & 0x70) == 0x70) return (selector & 1) ? 0x087F : 0x087E;
+  return kIds[selector % 6];
+}
+
 void Feed(xls::TXLSSheetRules& rules, std::uint16_t id, const std::uint8_t* body, std::size_t size, bool split) {
+  if (IsFilter12(id)) {
+    // Handed over one by one as whole bodies: split means nothing for them.
+    rules.Autofilter().KeepRecord12(id, std::vector<std::uint8_t>(body, body + size));
+    return;
+  }
   xls::TXLSBlobList group;
   for (int i = 0; i <= (split ? 1 : 0); ++i) {
     auto* b = new xls::TXLSBlob(static_cast<std::uint32_t>(size));
@@ -55,6 +74,35 @@
   return out;
 }
 
+// A record as it stands in a file: id, length, body.
+std::string AsRecord(std::uint16_t id, const std::uint8_t* body, std::size_t size) {
+  std::string out;
+  out.push_back(static_cast<char>(id & 0xFF));
+  out.push_back(static_cast<char>(id >> 8));
+  out.push_back(static_cast<char>(size & 0xFF));
+  out.push_back(static_cast<char>(size >> 8));
+  out.append(reinterpret_cast<const char*>(body), size);
+  return out;
+}
+
+// True when every AUTOFILTER12 and CONTINUEFRT12 record written is one of those fed, and none is
+// written more often than it was fed. Fed records may be missing: the autofilter passes over
+// those that belong to no column.
+bool KeptAsRead(const std::string& written, std::vector<std::string> fed) {
+  const auto* w = reinterpret_cast<const std::uint8_t*>(written.data());
+  for (std::size_t at = 0; at + 4 <= written.size();) {
+    const std::uint16_t id = static_cast<std::uint16_t>(w[at] | w[at + 1] << 8);
+    const std::size_t length = static_cast<std::size_t>(w[at + 2] | w[at + 3] << 8);
+    if (IsFilter12(id)) {
+      const auto match = std::find(fed.begin(), fed.end(), written.substr(at, 4 + length));
+      if (match == fed.end()) return false;
+      fed.erase(match);
+    }
+    at += 4 + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -77,13 +125,18 @@
   xls::TXLSCalculator& calc = b.book->Formulas().Calculator();
   xls::TXLSSheetRules rules(calc, b.first->GetSheetId());
   rules.Autofilter().SetRange(1, 1, 4, 10);
+  std::vector<std::string> fed;  // the AUTOFILTER12 and CONTINUEFRT12 records of the input
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::uint8_t selector = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    Feed(rules, kIds[selector % 6], data + at + 3, length, selector & 0x80);
+    const std::uint16_t id = IdOf(selector);
+    if (IsFilter12(id)) fed.push_back(AsRecord(id, data + at + 3, length));
+    Feed(rules, id, data + at + 3, length, selector & 0x80);
     at += 3 + length;
   }
   const std::string first = Written(rules);
+  // Reading back cannot tell a body that was altered on its way in: compare with the input.
+  if (!KeptAsRead(first, fed)) std::abort();
   // Read back what was written (record by record) into fresh rules.
   xls::TXLSSheetRules copy(calc, b.second->GetSheetId());
   const auto* w = reinterpret_cast<const std::uint8_t*>(first.data());
